While a table walk runs, each record from the module costs some needless work on the UI thread. A service with a 16-bit UUID is looked up for its profile page even when the walk has already found every profile page. Asking for the handle of a pending read also copies a text that is about to be thrown away. Drop both costs, with the filed services, profile flags and returned handles unchanged.

Two functions here run on the UI thread once per record while a walk fills its table. onServiceFound takes each primary service result, and pendingReadHandle is what the event routing asks for when it hands a read reply to the client or server page. Both do slightly more than their result needs. The saving per record is small, so I want it only if it adds no cost to the ordinary case and changes no result.

In onServiceFound, the present condition is just has16BitUuid(record), so every 16-bit service goes through profileFlagOf and its flag is ORed into profileFlags_. The declared flags are weight scale 0x01, heart rate 0x02, health thermometer 0x04, blood pressure 0x08 and glucose 0x10. Once all five are set, the value is 0x1F and no further OR can change it. Take profileFlags_ at 0x1F and a service "1800": today the lookup gives 0 and the flags stay 0x1F, while with the new condition the lookup does not happen and the flags are still 0x1F. With the flags at 0x02 and a glucose service "1808", both versions perform the lookup, get 0x10 and end at 0x12. This helps a table that holds all five profiles, or several links that hold them between them; other walks pay one byte comparison.

I also consider filing the service first and doing the lookup only when addService returns true, which would skip repeated services as well. However, the service is moved into the walk, so its UUID would have to be copied beforehand for every 16-bit service. That puts a cost on the ordinary case, and it ties the flags to the rules for duplicates. Comparing the flags needs neither. Filing stays outside the condition, because a service belongs in the table whether or not it brings a page.

In pendingReadHandle, walk_.pendingRead() already returns a copy of its own, but the local is const, so returning read->handle copies the QString again. That second copy shares the characters, yet it still raises the reference count, and destroying the local lowers it again. With a non-const local, the handle can be moved out. For a pending handle "0012" the caller gets "0012" either way, and with no pending read it still gets an empty QString. The walk's own pending read is not touched, because only the returned copy is moved from.

The set of all flags has to match what profileFlagOf can return. If a sixth profile page is ever introduced, the constant must include it, otherwise its service would be missed once the other five are found; the comment says so. A test should find all five profile services, then a 16-bit service without a page, and expect flags of 0x1F with that last service filed. It should also ask for the pending handle twice in a row and get the same text both times.

@@ -34,6 +34,18 @@
         return QString();
     }();
     return QStringLiteral("Get GATT %1 Table Fail!(%2)").arg(table, what);
+}
+
+// Every flag profileFlagOf can give. A new profile page has to be added here too, or its
+// service is missed once the other pages have been found.
+constexpr std::uint8_t kAllProfileFlags = kProfileWeightScale | kProfileHeartRate |
+                                          kProfileHealthThermometer | kProfileBloodPressure |
+                                          kProfileGlucose;
+
+// Whether the service in this record can still add to the flags found so far: it needs a 16-bit
+// UUID, and a flag has to be missing. Otherwise the look-up by UUID is not worth making.
+bool mayAddProfileFlag(std::uint8_t found, const Record& record) {
+    return found != kAllProfileFlags && has16BitUuid(record);
 }
 
 } // namespace
@@ -88,14 +100,16 @@
 }
 
 QString CTableWalkPage::pendingReadHandle() const {
-    const auto read = walk_.pendingRead();
-    return read ? read->handle : QString();
+    // The walk hands out a copy of its pending read, so the handle can be moved out of it.
+    auto read = walk_.pendingRead();
+    return read ? std::move(read->handle) : QString();
 }
 
 void CTableWalkPage::onServiceFound(const Record& record) {
     Service s = serviceOf(record);
-    // Only a 16-bit UUID adds a profile flag; the service is filed on its link either way.
-    if (has16BitUuid(record))
+    // Only a 16-bit UUID adds a profile flag, and only while one is missing; the service is
+    // filed on its link either way.
+    if (mayAddProfileFlag(profileFlags_, record))
         profileFlags_ |= profileFlagOf(s.uuid);
     walk_.addService(linkText(record), std::move(s));
 }
